The transport tests check downloaded ranges only through the `get` form that returns new memory. Transfer jobs keep one buffer and have each chunk read into it, so bytes left over from a longer read, or a buffer that no longer works after a failed read, would go unnoticed.

Please have the round trips and the ignored-range test also read into a buffer kept between reads. Also cover a refused and a cancelled download on both transports, checking the error reported and that the same buffer then takes a correct read. All existing checks should stay.

`BlobTransport` offers two ways to read a range. One returns fresh `Bytes`; the other fills a `ByteBuffer` that the caller passes in and reuses its storage. The interface documents the second as the normal case: a job holds one chunk buffer however many chunks it moves. Yet the read of `last` that closes `roundTrip` and the reads in the ignored-range test all use the three-argument form, which hands back new memory each time.

The returning form probably delegates to the filling one with an empty buffer, so the basic path is exercised already. What it cannot exercise is a buffer that holds something beforehand. The contract says that the contents of `into` are replaced, and that after a failure it holds nothing usable. The first statement matters when a short range follows a long one, the second when a job retries a chunk with the buffer it already has.

The ignored-range test shows the gap well. Its first range is `blob.chunk(0)`, which is `kChunk + 16` bytes long because every encrypted chunk carries a 16-byte tag. Its second range, `ByteRange{kChunk - 5, kChunk + 100}`, is 105 bytes long. Suppose a transport wrote those 105 bytes at the front of a reused buffer and forgot to shorten it. Today `transport->get(url, range, {})` starts from new memory, returns 105 correct bytes and passes. With a kept buffer the comparison sees `kChunk + 16` bytes against 105 and fails.

I put the comparison into one fixture helper, `expectReadInto`, because the round trip, the ignored-range test and the new test all need it. It reads into the given buffer, then builds `Bytes` from the buffer's whole extent and compares that with `blob.of(range)`. Comparing only the first bytes would miss the leftover tail, which is the very mistake I am after. The failure message carries the two bounds, since several ranges go through the same line.

I considered switching the existing reads over to the filling form and decided against it. The returning form is public too, and converting the reads would trade one gap for another. So the present `EXPECT_EQ` on `transport.get(url, last, {})` stays, and the kept-buffer reads follow it. The cost is a second set of downloads from a local server, which is acceptable for this suite.

The order of sizes in the round trip is deliberate. For a blob of `kChunk + 1000` plain bytes, the buffer takes `kChunk + 16` bytes, then 1016, then the single byte of `last`, then `kChunk + 16` again. So it shrinks twice and grows once, and both directions are compared. A blob with a single chunk still goes from its chunk to one byte and back, so the same lines serve it without a special case. Because this sits in `roundTrip`, whichever transport a test passes in gets the same treatment.

In the ignored-range test the fault rule has to be added again before each read, as the comment there says. A second read per range therefore needs a second `addFault`; otherwise it would meet a server that honours the range and prove nothing about cutting. I name the rule `ignoreRange` so that the two calls cannot drift apart. One buffer serves both transports there, so the background transport's first read meets the 105 bytes left by the foreground one.

Failed reads need a test of their own. For each transport I fill the buffer with chunk 0, then let the server answer the read of chunk 1 with 403 and expect `APIError::forbidden()`. The next read of chunk 1 into the same buffer must be correct. Then a read with a stop token that is already set must give `APIError::cancelled()`, and chunk 0 must be readable into that buffer afterwards. The interface promises `APIError` for failures and `cancelled` for a stop request whichever transport is used, so both run through the same loop.

The test does not look at the buffer directly after a failure. The contract leaves its contents open at that point, and asserting that it is empty would pin down something no caller may rely on. At the end I check that the background transport has not fallen back: a refusal or a cancellation says nothing about the session being unusable, and a silent switch would mean that the later reads tested the in-process path instead.

One assumption remains to be checked when building: `ByteBuffer` must be default constructible and offer `begin()` and `end()`. That is very likely, because the chunk functions take such buffers as spans. Nothing outside the tests has to change, since the filling overload is already part of the interface both transports implement.

@@ -140,6 +140,16 @@
     return client_->completeUpload(uploadId, request);
   }
 
+  // Reads `range` into `kept`, whatever an earlier read left there, and compares it with the blob.
+  // Transfer jobs read this way, with one buffer for all their chunks.
+  static void expectReadInto(ByteBuffer& kept, BlobTransport& transport, const std::string& url,
+                             const TestBlob& blob, ByteRange range) {
+    transport.get(url, range, kept, {});
+    // The whole buffer is compared, so bytes left over from a longer read would show.
+    EXPECT_EQ(Bytes(kept.begin(), kept.end()), blob.of(range))
+        << range.lowerBound << " to " << range.upperBound;
+  }
+
   // Puts every part through `transport`, completes the upload and reads the blob back through
   // the same transport, chunk by chunk and by ranges that cross chunks.
   void roundTrip(BlobTransport& transport, const TestBlob& blob) {
@@ -167,6 +177,14 @@
     // of the blob would show.
     const ByteRange last{blob.encryptedSize - 1, blob.encryptedSize};
     EXPECT_EQ(transport.get(url, last, {}), blob.of(last));
+
+    // Once more through a single buffer, which shrinks down to one byte and then has to grow to a
+    // chunk again.
+    ByteBuffer kept;
+    for (std::int64_t index = 0; index < blob.chunkCount; ++index)
+      expectReadInto(kept, transport, url, blob, blob.chunk(index));
+    expectReadInto(kept, transport, url, blob, last);
+    expectReadInto(kept, transport, url, blob, blob.chunk(0));
   }
 
   static inline std::unique_ptr<testing::DevServerProcess> server_;
@@ -197,6 +215,9 @@
     foreground.put(part.url, blob.of(blob.chunk(part.partNumber - 1)), {});
   const std::string url = client_->downloadInfo(complete(*upload.uploadId).id).url;
 
+  const JSON ignoreRange = {
+      {"method", "GET"}, {"path", "/storage/blobs/*"}, {"action", "ignoreRange"}};
+  ByteBuffer kept;
   BackgroundBlobTransport background(kSession, true);
   for (BlobTransport* transport : std::initializer_list<BlobTransport*>{&foreground, &background}) {
     // Chunk 0 starts where the whole blob starts, so only its end has to be cut; the second range
@@ -204,11 +225,53 @@
     for (const ByteRange range : {blob.chunk(0), ByteRange{kChunk - 5, kChunk + 100}}) {
       // Added again before each read, so that every combination of transport and range meets a
       // server that ignores the range.
-      addFault({{"method", "GET"}, {"path", "/storage/blobs/*"}, {"action", "ignoreRange"}});
+      addFault(ignoreRange);
       EXPECT_EQ(transport->get(url, range, {}), blob.of(range));
+      addFault(ignoreRange);
+      expectReadInto(kept, *transport, url, blob, range);
     }
   }
   EXPECT_EQ(stagedFiles(), std::vector<std::string>{});
+}
+
+TEST_F(BlobTransportE2ETest, KeptBufferServesAgainAfterFailedReads) {
+  const TestBlob blob(kChunk + 1000);
+  const CreateUploadResponse upload = open(blob);
+  ForegroundBlobTransport foreground(client_);
+  for (const UploadPart& part : *upload.parts)
+    foreground.put(part.url, blob.of(blob.chunk(part.partNumber - 1)), {});
+  const std::string url = client_->downloadInfo(complete(*upload.uploadId).id).url;
+
+  std::stop_source stop;
+  stop.request_stop();
+  BackgroundBlobTransport background(kSession, true);
+  for (BlobTransport* transport : std::initializer_list<BlobTransport*>{&foreground, &background}) {
+    ByteBuffer kept;
+    expectReadInto(kept, *transport, url, blob, blob.chunk(0));
+
+    addFault({{"method", "GET"},
+              {"path", "/storage/blobs/*"},
+              {"action", "status"},
+              {"status", 403},
+              {"code", "forbidden"}});
+    try {
+      transport->get(url, blob.chunk(1), kept, {});
+      ADD_FAILURE();
+    } catch (const APIError& error) {
+      EXPECT_EQ(error, APIError::forbidden());
+    }
+    // What a failed read leaves in the buffer is open; only the next read has to be right.
+    expectReadInto(kept, *transport, url, blob, blob.chunk(1));
+
+    try {
+      transport->get(url, blob.chunk(0), kept, stop.get_token());
+      ADD_FAILURE();
+    } catch (const APIError& error) {
+      EXPECT_EQ(error, APIError::cancelled());
+    }
+    expectReadInto(kept, *transport, url, blob, blob.chunk(0));
+  }
+  EXPECT_FALSE(background.usingForegroundFallback());
 }
 
 TEST_F(BlobTransportE2ETest, StagedPartsAreRemovedAfterFailureAndCancellation) {
